Two checks in the dimension frame tests cover less than their comments claim. The error check says the builders trap nothing, but it draws only a linear dimension and fails only its second target call. The arrow-point check says the snap rules are the ones the builders draw with, but it compares the rules with fixed coordinates and draws nothing. A builder could swallow an error or put its arrowheads elsewhere, and both would still pass. Both checks should hold the linear, angular, radial and diameter builders to those statements in final mode, using what they actually draw.

The comment above the error test speaks of "the builders" in the plural: they trap nothing, what was drawn stays drawn, and the error reaches the caller. The body creates one `LinearArgs`, raises `Overflow` when the target has logged two calls, and checks that the error arrives and that two calls remain. That is a correct check of one call in one builder, but the comment promises more than that.

The call position matters as much as the builder. A builder issues different kinds of target calls: lines, arcs, and finally the caption's `DrawText`. A handler placed only around the caption would never be entered by a failure in the second call. The same goes for a handler in `DrawAngularDim` around its arc, because the angular builder is not called in this test at all.

The arrow-point test has a more basic gap. Its comment says that the rules used by the canvas's snaps are the ones the builders draw with, yet the body only calls `LinearDimFeet`, `RadialDimArrowPoint`, `DiameterDimCirclePoints` and `AngularDimArcEnds` and compares the results with literals. That proves the rules return the right points. It says nothing about the drawings, so the statement in the comment is not tested.

The first linear case shows this. For measured points (0, 0) and (10, 0) and a dimension point (5, 7) at angle -1, `LinearDimFeet` must give (0, 7) and (10, 7), and the present lines check exactly that. If `DrawLinearDim` put its first arrowhead at (0, 8), these lines would still pass, because no target receives anything. With the new lines the same arguments go through `Draw`, and the test requires one arrowhead with its tip at (0, 7) and one at (10, 7), so a tip at (0, 8) fails.

To compare with a drawing I need to know where an arrowhead is. The default style uses `DimTermClosedArrow`, which is documented as three lines: tip, base corner, base corner, tip. In final mode each of them is a `DrawLineNoExtents` call whose start is at numbers 4 and 5 and whose end is at numbers 6 and 7. `HeadsAt` therefore looks for three consecutive line calls that form a closed loop and counts those whose first line starts at the given point. An extension line that merely ends near the point does not count, since it closes no loop.

The obvious alternative is to read the construction points that the builders return. For the radial builder, output 3 is the arrow point, so that would be short. For the linear builder, however, outputs 3 and 4 are described as the ends of the drawn dimension line, which need not be the arrow tips. More importantly, a returned point can be right while the stroke is wrong. The comment is about what is drawn, so I take the evidence from the recorded strokes and use the same method for all four builders.

I also avoid relying on the order in which a builder draws its two heads. The rules return a first and a second point, but I have no firm statement that every builder draws its heads in that order; the diameter builder in particular may start at either end. Requiring exactly one head at each point is enough to prove agreement, and it does not turn an incidental drawing order into a requirement. The comparison uses `kTol`, the tolerance that the other point checks already use, because tips are computed in floating point.

The arguments have to describe the same geometry as the queries. The defaults of `RadialArgs` and `DiameterArgs` already match the centre, the start and, for the radial arc, the end used here, so the radial case only needs its `d` and the diameter case needs nothing. The linear cases set `p2` and `d`, and the second one also sets `angle` to 0. The angular case sets `d` to (3, 4), which puts the arc at radius 5 with its ends at (5, 0) and (0, 5).

The radial loop is worth drawing for all its cases, including the one where `beside` is true. There the dimension also needs an extension arc, and it is the case where a separate calculation inside the builder would most easily drift from the rule. An additional arc call does not disturb the search, because only consecutive line calls can form a head. I pass the computed `arrow` to the check, after the existing assertions have compared it with the expected values.

For the error test I let each builder determine how many positions there are. `ExpectErrorStopsBuilder` first draws the dimension on an undisturbed target and keeps the readable lines of all its calls. It then repeats the drawing once for each position, with a new target whose `onCall` raises `Overflow` when that many calls are logged. A fixed count per builder would also work, but it would have to be maintained here whenever a builder gains or loses a stroke.

After each failure two things must hold: `ErrorNumberOf` returns `Overflow`, and the target's lines equal the first lines of the undisturbed drawing, up to and including the failing call. For the linear builder and position 2, this contains what the present test checks, namely error 6 and two calls, and it adds that these are the right two calls. If a builder swallowed the error, `ErrorNumberOf` would return 0 and the test would fail, so the explicit `FAIL` is no longer needed. If a builder drew on before passing the error on, the list of lines would be too long.

One trap is a loop that runs zero times. If a builder drew nothing on the undisturbed target, there would be no position to fail and the test would pass without checking anything. I therefore require the undisturbed list to be non-empty. The recording target logs a call before it runs `onCall`, so position 1 means that the first call is recorded and then fails, and the last position falls on the final call of the drawing.

Diagnosis needs some care, because both checks now run in helpers and a failure reports the helper's line. The error check puts the builder's name and the call position into its trace, and the arrowhead check prints the expected tip together with the recorded calls through `Describe`. No production code has to change: the headers state that the builders trap no errors and draw from these arrow-point rules, so the sharper checks should hold for the program as it is. A test run still has to confirm that.

@@ -24,6 +24,56 @@
     if (c.name == "DrawText") return c.strings[1];
   EXPECT_EQ(r.extents, a.extents) << "no caption, no extents written";
   return "-";
+}
+
+// How many closed arrowheads (three lines: tip, corner, corner, tip) of a final-mode drawing
+// have their tip at the given point.
+int HeadsAt(const RecordingTarget& t, const Point& tip) {
+  const auto isLine = [](const Call& c) { return c.name == "DrawLineNoExtents"; };
+  // Whether line a ends where line b starts.
+  const auto meets = [](const Call& a, const Call& b) {
+    return std::hypot(a.numbers[6] - b.numbers[4], a.numbers[7] - b.numbers[5]) < kTol;
+  };
+  const std::vector<Call>& calls = t.calls();
+  int heads = 0;
+  for (size_t i = 0; i + 2 < calls.size(); ++i) {
+    const Call& first = calls[i];
+    const Call& second = calls[i + 1];
+    const Call& third = calls[i + 2];
+    if (!isLine(first) || !isLine(second) || !isLine(third)) continue;
+    if (!meets(first, second) || !meets(second, third) || !meets(third, first)) continue;
+    if (std::hypot(first.numbers[4] - tip[0], first.numbers[5] - tip[1]) < kTol) ++heads;
+  }
+  return heads;
+}
+
+// Draws the dimension and checks that one arrowhead points at each of the given points.
+template <class Args>
+void ExpectHeadsAt(const Args& a, const std::vector<Point>& tips) {
+  RecordingTarget t;
+  Draw(t, a);
+  for (const Point& tip : tips)
+    EXPECT_EQ(HeadsAt(t, tip), 1) << "tip at " << tip[0] << ", " << tip[1] << ", calls:\n"
+                                  << Describe(t.calls());
+}
+
+// Fails each target call of the dimension in turn: the error must reach the caller, and the
+// target must hold the calls up to the failing one and no more.
+template <class Args>
+void ExpectErrorStopsBuilder(const std::string& builder, const Args& a) {
+  RecordingTarget whole;
+  Draw(whole, a);
+  const std::vector<std::string> all = whole.texts();
+  EXPECT_FALSE(all.empty()) << builder << " drew nothing";
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(builder + ", error in call " + std::to_string(n));
+    RecordingTarget t;
+    t.onCall = [&t, n](const Call&) {
+      if (t.calls().size() == n) platform::Raise(platform::ErrNo::Overflow);
+    };
+    EXPECT_EQ(testsupport::ErrorNumberOf([&] { Draw(t, a); }), platform::ErrNo::Overflow);
+    EXPECT_EQ(t.texts(), std::vector<std::string>(all.begin(), all.begin() + n));
+  }
 }
 
 TEST_F(DimFrame, CaptionIsPrefixOverrideOrValueAndSuffixInEveryBuilder) {
@@ -90,18 +140,10 @@
 // The builders trap nothing: an error in a target call ends the builder there, what was
 // drawn stays drawn, and the error reaches the caller.
 TEST_F(DimFrame, AnErrorInATargetCallStopsTheBuilderAndReachesTheCaller) {
-  target.onCall = [this](const Call&) {
-    if (target.calls().size() == 2) platform::Raise(platform::ErrNo::Overflow);
-  };
-  LinearArgs a;
-  Result r;
-  try {
-    r = Draw(target, a);
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Number(), platform::ErrNo::Overflow);
-  }
-  EXPECT_EQ(target.calls().size(), 2u);
+  ExpectErrorStopsBuilder("linear", LinearArgs{});
+  ExpectErrorStopsBuilder("angular", AngularArgs{});
+  ExpectErrorStopsBuilder("radial", RadialArgs{});
+  ExpectErrorStopsBuilder("diameter", DiameterArgs{});
 }
 
 // The arrow-point rules that the canvas's snaps use are the ones the builders draw with.
@@ -110,9 +152,17 @@
   modDims::LinearDimFeet({0, 0, 0}, {10, 0, 0}, {5, 7, 0}, -1, a1, a2);
   ExpectPoint(a1, 0, 7);
   ExpectPoint(a2, 10, 7);
+  LinearArgs linear;
+  linear.p2 = {10, 0, 0};
+  linear.d = {5, 7, 0};
+  ExpectHeadsAt(linear, {a1, a2});
   modDims::LinearDimFeet({0, 0, 0}, {30, 40, 0}, {10, 60, 0}, 0, a1, a2);
   ExpectPoint(a1, 0, 60);
   ExpectPoint(a2, 30, 60);
+  linear.p2 = {30, 40, 0};
+  linear.d = {10, 60, 0};
+  linear.angle = 0;
+  ExpectHeadsAt(linear, {a1, a2});
 
   const double k = std::sqrt(50.0);
   struct Case {
@@ -128,15 +178,22 @@
     Point arrow = modDims::RadialDimArrowPoint({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, c.d, beside);
     ExpectPoint(arrow, c.arrow[0], c.arrow[1]);
     EXPECT_EQ(beside, c.beside);
+    RadialArgs radial;  // the same arc by default
+    radial.d = c.d;
+    ExpectHeadsAt(radial, {arrow});
   }
 
   Point toward, opposite;
   modDims::DiameterDimCirclePoints({0, 0, 0}, {10, 0, 0}, {30, 40, 0}, toward, opposite);
   ExpectPoint(toward, 6, 8);
   ExpectPoint(opposite, -6, -8);
+  ExpectHeadsAt(DiameterArgs{}, {toward, opposite});  // the same circle and point by default
   modDims::AngularDimArcEnds({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {3, 4, 0}, toward, opposite);
   ExpectPoint(toward, 5, 0);
   ExpectPoint(opposite, 0, 5);
+  AngularArgs angular;  // the same arms by default
+  angular.d = {3, 4, 0};
+  ExpectHeadsAt(angular, {toward, opposite});
 }
 
 }  // namespace
